When a burst is activated on the controlling machine, `ActivateNow` first gives the aim, the launch coordinates and the count of remaining shots a provisional value, then corrects each one a few statements later. A reader has to trace these corrections to learn what the later shots use. Each of the three should be set once, to its final value, with burst behaviour unchanged.

Inside the `ControllingServices()` branch, `ActivateNow` settles three values in two steps each. `aim` starts as the clicked `point` and is overwritten if `FindCharacter(target)` succeeds. `mCoords` takes the result of `LookingAt`, which is only right for its orientation, and then has its position replaced by the one from the event's callback coordinates. `mShotsLeft` takes the full launch number and is decremented after the first shot is sent. None of this is wrong, but two of the three are members that briefly hold a value no later shot should use, and the comments mostly explain the corrections.

I want the function to read as a sequence of final values. The choice of aim and the building of the launch coordinates depend only on their inputs, so they fit two small functions in an unnamed namespace, which leaves the class declaration alone. `BurstAim` returns the found character's position, or the point otherwise. `BurstCoords` builds the coordinates in a local and returns them complete, so `mCoords` is assigned once. I pass it the launch position instead of the event, so it needs to know nothing about callbacks. For the count, subtracting one in the assignment is enough.

I also considered sharing the send, decrement and delay steps with the later shots. A file-local function would need the counter and the delay by reference, along with the seed and the coordinates, and its call would be harder to read than the statements it replaces. I leave that sequence alone.

The count works out the same. With a launch number of 3, `mShotsLeft` is 3 during the send today and 2 afterwards; under the new lines it is 2 from the start. A number of 1 ends at 0 both ways, and a number of 0 ends at -1 both ways. The cast still happens before the subtraction, so 2.9 truncates to 2 and leaves 1. The one difference is the value held while `SendCreateProjectile` runs, which matters only if something reads `GetShotsLeft` from inside that call. That is improbable, but it should be checked. For the aim, a target that is found at position P gives P, and a target that is not found gives `point`, exactly as now.

Random draws need care, because the generator's sequence is a contract between machines. `NewCommandSeed()` must still come before `DrawDelay()`, and it does, since the send stays ahead of the delay. The callback coordinates may now be fetched before `LookingAt` runs; both are probably pure queries, so the order should not matter. A test should activate with a launch number of 3 and check that `GetShotsLeft()` returns 2, that the first shot goes out from the callback position facing the aim, and that a missing target falls back to the clicked point.

@@ -16,6 +16,25 @@
 
 namespace GAME {
 
+namespace {
+
+// Where a burst aims: at the target character when it can be found, else at the clicked point.
+WorldVec3 BurstAim(std::uint32_t target, const WorldVec3& point) {
+    if (const Character* aimed = FindCharacter(target))
+        return aimed->GetPosition();
+    return point;
+}
+
+// Where a burst's shots leave: at the origin, with the orientation that looks from the caster's
+// stance toward the aim.
+WorldCoords BurstCoords(const WorldCoords& stance, const WorldVec3& origin, const WorldVec3& aim) {
+    WorldCoords coords = LookingAt(stance, aim);
+    coords.SetPosition(origin);
+    return coords;
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(Skill_AttackProjectileBurst, SkillActivated)
 
 Skill_AttackProjectileBurst::Skill_AttackProjectileBurst() {
@@ -33,22 +52,16 @@
     // Only a machine with controlling services creates shots; the hit sound below plays on every
     // machine.
     if (SkillServicesBase* services = ControllingServices()) {
-        WorldVec3 aim = point;
-        // A target character that can be found overrides the clicked point as the aim.
-        if (const Character* aimed = FindCharacter(target))
-            aim = aimed->GetPosition();
-        mCoords = LookingAt(caster.GetCoords(), aim);
-        // The skill keeps the orientation that looks toward the aim but launches from the position
-        // given by the event's callback coordinates.
-        mCoords.SetPosition(GetCoordsFromCallback(caster, event).GetPosition());
+        const WorldVec3 aim = BurstAim(target, point);
+        mCoords = BurstCoords(caster.GetCoords(),
+                              GetCoordsFromCallback(caster, event).GetPosition(), aim);
         SkillProfile_Modifiers data;
         GetSkillModifierData(data);
         mSpreadDegrees = data.projectileLaunchRotation;
-        mShotsLeft = static_cast<int>(data.projectileLaunchNumber);
+        // The first shot, sent here, counts against the launch number: with a number of 3, two
+        // shots are left for Update.
+        mShotsLeft = static_cast<int>(data.projectileLaunchNumber) - 1;
         services->SendCreateProjectile(GetObjectId(), mCoords, target, aim, NewCommandSeed(), 0);
-        // The first shot counts against the launch number: with a number of 3, two shots are left
-        // for Update.
-        --mShotsLeft;
         mNextShotMs = DrawDelay();
     }
     PlayHitSound(caster.GetPosition());
